The tests for a failed processor start and a failed FPGA load check the event text by taking the last entry of the whole log. In the processor test, the second failure mode is therefore satisfied by the text that the first mode left behind. If nothing was logged at all, either test reads the end of an empty list. Each failure should be judged only by the entries written during it, and an empty log should be an ordinary test failure. The tests should also show that the processor's time-out text is absent when the processor answers and when the FPGA itself fails to configure.

The processor test runs "nios dead" and then "nios hung" on the same board and ends each pass by comparing `LoggedTexts().back()` with "NiosInit error: timeout". `LoggedTexts()` returns the texts of the whole System log, oldest first, so its last element is the newest text since the test began. It is not necessarily a text written by the pass that is being checked.

That makes the check in the second pass weak. Suppose `NiosInit` logs its text for "nios dead" and logs nothing for "nios hung". After the first pass the log ends in "NiosInit error: timeout", and after the second pass it still ends in that same entry, so the present comparison succeeds although the second failure was silent. If only the entries written since the second pass began are examined, the list is empty and the comparison fails, as it should.

There is a second problem in both tests. If the log is empty, `back()` on an empty vector is undefined behaviour. A regression that stops the logging altogether could then crash the test process or compare garbage, instead of saying which text is missing. The FPGA test has a single failure and so no earlier pass to confuse it, but it has this same problem.

The fixture already offers what I need: `TextsSince(count)` returns the texts of the entries written after the first `count` entries. I take the count just before the operation under test and look only at what follows. In the processor test the count belongs after the `ReadNios` call, next to the start time, because that read is a separate operation and anything it might log must not pass for the text of `NiosInit`. For the empty case a small function returns either the newest text or "(nothing logged)", so a silent failure shows up as a readable mismatch.

I considered clearing the log between passes, but I know of no fixture call that does so, and counting needs none. I also considered giving each mode a board of its own. That would separate more state than the log, since the running flag is already clear when the second pass starts, but it would also change how "nios hung" is reached, because today it always follows "nios dead". I keep the single board and correct the log check. I also keep comparing the newest text instead of demanding exactly one entry, because other entries may legitimately come before it and the tests have never ruled that out.

The time-out text also means more if it is absent when it should be. Before the two modes are set, the board has just been started, so `NiosInit` should return true, and the entries of that call should not contain "NiosInit error: timeout". I count occurrences of that one text and do not require an empty list, since an unrelated entry at level 1 would be no error. This call comes after `SetLevel(1)`; at level 0 the writer writes nothing, and the absence would prove nothing.

The FPGA test can make the same distinction. The load fails after about 8 seconds, while the hardware class allows up to 8 seconds for the configuration and another 4 for the processor's answer. An elapsed time within 0.2 seconds of 8 therefore means that the processor's wait never ran. The newest text must still be "NiosInit error: STATUS_REG_PLX error", and the time-out text must not appear among the entries of that load. This pins down that the two causes are reported separately.

No existing expectation becomes looser: the return values, the times, the flags and the expected final texts stay as they are, and the text comparison now covers a narrower range of entries. The one assumption I rely on is that `NiosInit` writes its text on every failing call. The event-log writer filters by level alone, so a repeated text should be written again. The mode name goes into the message of the text check, so a mismatch says which mode was silent.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace qv::kernel;
+
+// What NiosInit logs when the processor does not answer in time.
+constexpr char kNiosTimeoutText[] = "NiosInit error: timeout";
+
+// The newest of the texts that a step logged. A step that logged none gives a text of its own
+// here, so that the comparison fails and says so instead of reading the end of an empty list.
+std::string NewestText(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string("(nothing logged)") : texts.back();
+}
 
 TEST_F(BoardTest, StartedBoardRunsItsProcessorAndKnowsItsMemory) {
   CBoardDevice& board = Start(0, "memory=256M eeprom_limit=0");
@@ -62,18 +71,28 @@
   // The default family does not start at level 1, so the level is raised by hand for the text
   // checked below.
   board.eventLog.SetLevel(1);
+  // A processor that answers leaves no time-out text, so the texts below come from the failures.
+  // The level is set by now: at level 0 the text would be missing in any case.
+  const size_t loggedBefore = LoggedTexts().size();
+  EXPECT_TRUE(board.NiosInit());
+  const std::vector<std::string> healthy = TextsSince(loggedBefore);
+  EXPECT_EQ(std::count(healthy.begin(), healthy.end(), kNiosTimeoutText), 0);
   for (const char* mode : {"nios dead", "nios hung"}) {
     // Compares the first two characters alone, so a reply may say more after "ok".
     ASSERT_EQ(Control(mode).substr(0, 2), "ok");
     EXPECT_EQ(board.ReadNios(0x1234, board::kCmdMemorySize), board::kNoAnswer) << mode;
-    // Taken after the read above, whose own wait must not count towards the four seconds.
+    // Both are taken after the read above: its own wait must not count towards the four seconds,
+    // nor an entry of its own towards the texts of NiosInit.
+    const size_t logged = LoggedTexts().size();
     const sim::Time start = Now();
     EXPECT_FALSE(board.NiosInit()) << mode;
     // Measured on the machine's manual clock, so this is simulated time and does not depend on how
     // fast the test runs.
     EXPECT_NEAR(static_cast<double>(Now() - start), 4.0 * sim::kSecond, 0.2 * sim::kSecond) << mode;
     EXPECT_FALSE(board.NiosRunning());
-    EXPECT_EQ(LoggedTexts().back(), "NiosInit error: timeout");
+    // Only this pass's entries count: the whole log would still end in the first mode's text if
+    // the second mode logged nothing.
+    EXPECT_EQ(NewestText(TextsSince(logged)), kNiosTimeoutText) << mode;
   }
 }
 
@@ -81,13 +100,18 @@
   CBoardDevice& board = Start();
   board.eventLog.SetLevel(1);
   ASSERT_EQ(Control("fpga never on").substr(0, 2), "ok");
+  const size_t logged = LoggedTexts().size();
   const sim::Time start = Now();
   EXPECT_EQ(board.LoadFpgaFromFlash(0), QV_E_FW_NIOS_RESET);
   EXPECT_NEAR(static_cast<double>(Now() - start), 8.0 * sim::kSecond, 0.2 * sim::kSecond);
   // Start had left both flags set, so this shows that a failed load clears them and does not leave
   // the earlier state standing.
   EXPECT_EQ(board.boardFlags() & (kBoardFpgaConfigured | kBoardNiosRunning), 0u);
-  EXPECT_EQ(LoggedTexts().back(), "NiosInit error: STATUS_REG_PLX error");
+  const std::vector<std::string> texts = TextsSince(logged);
+  EXPECT_EQ(NewestText(texts), "NiosInit error: STATUS_REG_PLX error");
+  // The eight seconds are the FPGA's alone. The wait for the processor never began, so its
+  // time-out must not be reported as well.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), kNiosTimeoutText), 0);
 }
 
 TEST_F(BoardTest, UnknownCommandsAreRefusedAndReadAsNoAnswer) {
